The spanned set builder decides in two separate places whether a record still fits on the current volume: once to work out where the record will land, and again when it writes the record. The two must agree and run in the right order, or the directory points at the wrong disk and offset. The fields common to local and central headers are also spelled out twice. Rework this so that a recorded position always comes from the placement itself, and the common header fields are written in one spot. The sets built today must stay byte for byte the same.

The weak point is how a record gets its disk number and offset. `Place` predicts where the next whole record will land, and `Whole` then writes it. Both contain the same condition: the last volume is not empty, and its size plus the record size is greater than `partSize_`. `Place` stores the answer in `moves` and calculates from that, while `Whole` calls `NewVolume`. Nothing ties the two together except a comment saying that `Place` uses the same rule and must run before `Whole`.

That matters because of what the result is used for. The disk and offset of each local header go into its central entry, and the position of the first central entry goes into the end record. If somebody adjusts the overflow condition in one method and forgets the other, the builder still returns volumes that look reasonable, but the directory points at bytes that are not a header. A test using such a set would then fail in the reader, far away from the actual mistake.

The order of the calls is just as fragile. For a local header, the caller declares `disk` and `offset`, passes both by pointer to `Place`, and then calls `Whole`. Calling `Place` afterwards would give the position of a following record, not of this one. The directory loop repeats the same sequence for every central entry. I want the write itself to report where the record starts, so that there is no order left for the caller to get wrong.

The simple version is to have `Whole` return the position. That covers local headers and central entries, but not the end record. The end record contains its own disk number, and also the number of central entries on that disk, so its position has to be known before its fields are built. Some operation that settles the position ahead of the write is therefore still needed, and I do not want it to be a second copy of the condition.

So I replace `Place` with `Reserve`, which takes a size, opens a new volume if a record of that size needs one, and returns the resulting `Position`. `Whole` calls `Reserve` with the length of its bytes, appends them and returns that same position. The overflow condition then exists once, and the position is read from the volumes as they are after any move, not predicted from how they will be. `Position` is a small struct with `disk` and `offset`, both starting at zero.

I considered keeping `Place` as a const method and moving the condition into a helper shared with `Whole`. That would remove the duplicate condition, but the caller would still have to make two calls in the right order, and `Place` would still need its arithmetic for a volume that does not exist yet. Letting `Reserve` change the writer is less pure, but each caller that asks for a position is about to write a record of exactly that size, so opening the volume early has no other effect.

The end record is the one case where `Reserve` runs twice, once directly and once inside `Whole`. That is harmless. After the first call, either the 22 bytes fit on the current volume or the current volume is empty, and in both cases the second call leaves the volumes alone. This relies on the size passed in matching the record, so I give the 22 a name, `kEndRecordSize`. The record has four 2-byte fields between its signature and the directory size, then two 4-byte fields and a 2-byte comment length, which does come to 22.

Take a part size of 200, one volume holding 180 bytes, and a local header for a five-character name, which is 35 bytes. Today `Place` finds that 215 is greater than 200, sets `moves`, and reports disk 1 and offset 0; `Whole` then repeats the comparison and opens the second volume. With `Reserve`, the comparison happens once, the second volume is opened, and the position is two volumes minus one, so disk 1, with offset 0 because that volume is empty.

The boundary must not shift either. With two volumes and 178 bytes on the last one, the end record brings the total to exactly 200, which is not greater than `partSize_`, so today it stays on disk 1 at offset 178. `Reserve` keeps the strict comparison and returns the same position. With 190 bytes on the last volume, the total is 212, and both the present code and the new code put the end record on disk 2 at offset 0.

A record larger than a whole part is the other edge. `split_sets_test.cpp` builds a set with a part size of 41 and an item named `s.bin`, whose central entry is 51 bytes. Such a record goes onto an empty volume and exceeds the part size, because the condition requires the volume to hold something before it moves. `Reserve` keeps that emptiness check, so it does not open volume after volume looking for room. The explanation of this case moves with the condition.

The second repetition is in the headers. From the version needed to extract up to the extra field length, a local header and a central entry carry the same ten fields in the same order: version, flags, method, time, date, CRC, stored size, data size, name length and extra length. They are written out once for `local` and once more for `c`. A change to one of them, such as the time, has to be made twice, and a slip produces a set whose two headers disagree about the same item.

I put those ten fields into `SharedFields` and append its result to both records. The central entry still writes its signature and its version made by first, and its comment length, disk, attributes and offset afterwards. The two adjacent 16-bit zeros after the name length need care: the first is the extra length and belongs to the shared part, while the second is the comment length and stays with the central entry. The flag comes from whether the item has a password, which is what `encrypted` means already.

In the directory loop, the position returned for the first entry becomes `directory`, and every entry's disk still goes into `disks` for the count in the end record. With no items at all, the loop does not run and `directory` keeps its zeros, which matches the present initial values of `directoryDisk` and `directoryOffset`. I leave `BuildSpannedSet` with its present signature, so the tests that call it need no change.

What a test should pin down is that the output is unchanged and that the positions are true. The useful check follows each central entry's disk and offset and expects a local header signature there, for a header that stays on its volume and for one that moves. The end record deserves the same at exactly the part size and one byte over it. The existing split set cases, with part sizes such as 41, 100, 200 and 512, probably exercise most of this through the reader already.

@@ -59,16 +59,23 @@
     uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
+// An end record without a comment.
+const size_t kEndRecordSize = 22;
+
+// Where a record starts: the zero-based volume and the offset inside it.
+struct Position {
+    uint32_t disk = 0;
+    uint32_t offset = 0;
+};
+
 class Writer {
 public:
     explicit Writer(size_t partSize) : partSize_(partSize) { volumes_.emplace_back(); }
-    // A record that must stay whole on one volume.
-    void Whole(const std::string &bytes) {
-        // A record moves to a new volume only when the current one already holds bytes and would
-        // overflow. A record larger than partSize still lands on an empty volume and exceeds it.
-        // With partSize 200, 180 bytes used and a 30-byte record, a new volume starts.
-        if (!volumes_.back().empty() && volumes_.back().size() + bytes.size() > partSize_) NewVolume();
+    // Appends a record that must stay whole on one volume, and returns where it starts.
+    Position Whole(const std::string &bytes) {
+        const Position at = Reserve(bytes.size());
         volumes_.back() += bytes;
+        return at;
     }
     // Item data, cut wherever a volume is full.
     void Cut(const std::string &bytes) {
@@ -83,13 +90,17 @@
         }
     }
     void NewVolume() { volumes_.emplace_back(); }
-    // Where the next whole record of `size` bytes will land.
-    void Place(size_t size, uint32_t *disk, uint32_t *offset) const {
-        // Uses the same rule as Whole, so it must run before Whole. The zero-based disk is size-1
-        // when the record stays and size when it moves to the volume Whole will open, at offset 0.
-        bool moves = !volumes_.back().empty() && volumes_.back().size() + size > partSize_;
-        *disk = static_cast<uint32_t>(volumes_.size() - (moves ? 0 : 1));
-        *offset = moves ? 0 : static_cast<uint32_t>(volumes_.back().size());
+    // Settles the volume for a whole record of `size` bytes, and returns where it will start. Only
+    // a record that holds its own position needs this before Whole.
+    Position Reserve(size_t size) {
+        // A record moves to a new volume only when the current one already holds bytes and would
+        // overflow. A record larger than partSize still lands on an empty volume and exceeds it.
+        // With partSize 200, 180 bytes used and a 30-byte record, a new volume starts.
+        if (!volumes_.back().empty() && volumes_.back().size() + size > partSize_) NewVolume();
+        Position at;
+        at.disk = static_cast<uint32_t>(volumes_.size() - 1);
+        at.offset = static_cast<uint32_t>(volumes_.back().size());
+        return at;
     }
     std::vector<std::string> &volumes() { return volumes_; }
 
@@ -97,6 +108,23 @@
     size_t partSize_;
     std::vector<std::string> volumes_;
 };
+
+// The fields that an item's local and central headers have in common, from the version needed to
+// extract up to the extra field length.
+std::string SharedFields(const SpanItem &item, uint32_t crc, size_t storedSize) {
+    std::string s;
+    Put16(s, 20);
+    Put16(s, item.password.empty() ? 0 : 1);
+    Put16(s, 0);
+    Put16(s, 0x6000);
+    Put16(s, 0x5A21);
+    Put32(s, crc);
+    Put32(s, static_cast<uint32_t>(storedSize));
+    Put32(s, static_cast<uint32_t>(item.data.size()));
+    Put16(s, static_cast<uint32_t>(item.name.size()));
+    Put16(s, 0);
+    return s;
+}
 
 }  // namespace
 
@@ -117,65 +145,40 @@
             header[11] = static_cast<char>(crc >> 24);
             stored = e.Encrypt(header + it.data);
         }
-        const uint16_t flags = encrypted ? 1 : 0;
+        const std::string shared = SharedFields(it, crc, stored.size());
         std::string local;
         Put32(local, 0x04034b50);
-        Put16(local, 20);
-        Put16(local, flags);
-        Put16(local, 0);
-        Put16(local, 0x6000);
-        Put16(local, 0x5A21);
-        Put32(local, crc);
-        Put32(local, static_cast<uint32_t>(stored.size()));
-        Put32(local, static_cast<uint32_t>(it.data.size()));
-        Put16(local, static_cast<uint32_t>(it.name.size()));
-        Put16(local, 0);
+        local += shared;
         local += it.name;
-        uint32_t disk = 0, offset = 0;
-        w.Place(local.size(), &disk, &offset);
-        w.Whole(local);
+        const Position at = w.Whole(local);
         w.Cut(stored);
 
         std::string c;
         Put32(c, 0x02014b50);
         Put16(c, 20);
-        Put16(c, 20);
-        Put16(c, flags);
+        c += shared;
         Put16(c, 0);
-        Put16(c, 0x6000);
-        Put16(c, 0x5A21);
-        Put32(c, crc);
-        Put32(c, static_cast<uint32_t>(stored.size()));
-        Put32(c, static_cast<uint32_t>(it.data.size()));
-        Put16(c, static_cast<uint32_t>(it.name.size()));
-        Put16(c, 0);
-        Put16(c, 0);
-        Put16(c, disk);
+        Put16(c, at.disk);
         Put16(c, 0);
         Put32(c, 0x20);
-        Put32(c, offset);
+        Put32(c, at.offset);
         c += it.name;
         central.push_back(c);
     }
     // Nothing is added when the last volume is still empty, so no empty volume appears between the
     // data and the directory.
     if (layout.directoryOnNewVolume && !w.volumes().back().empty()) w.NewVolume();
-    uint32_t directoryDisk = 0, directoryOffset = 0;
+    Position directory;
     size_t directorySize = 0;
     std::vector<uint32_t> disks;
     for (size_t i = 0; i < central.size(); ++i) {
-        uint32_t disk = 0, offset = 0;
-        w.Place(central[i].size(), &disk, &offset);
-        if (i == 0) {
-            directoryDisk = disk;
-            directoryOffset = offset;
-        }
-        disks.push_back(disk);
-        w.Whole(central[i]);
+        const Position at = w.Whole(central[i]);
+        if (i == 0) directory = at;
+        disks.push_back(at.disk);
         directorySize += central[i].size();
     }
-    uint32_t endDisk = 0, endOffset = 0;
-    w.Place(22, &endDisk, &endOffset);
+    // The end record holds its own disk number, so its volume is settled before it is built.
+    const uint32_t endDisk = w.Reserve(kEndRecordSize).disk;
     size_t entriesHere = 0;
     // Counts the central entries that share the end record's disk, for the "entries on this disk"
     // field.
@@ -183,11 +186,11 @@
     std::string end;
     Put32(end, 0x06054b50);
     Put16(end, endDisk);
-    Put16(end, directoryDisk);
+    Put16(end, directory.disk);
     Put16(end, static_cast<uint32_t>(entriesHere));
     Put16(end, static_cast<uint32_t>(central.size()));
     Put32(end, static_cast<uint32_t>(directorySize));
-    Put32(end, directoryOffset);
+    Put32(end, directory.offset);
     Put16(end, 0);
     w.Whole(end);
     return w.volumes();
